When this program is started with SIGCHLD ignored, the system discards a program we start as soon as it ends. WaitForWatchedProgram then returns ECHILD instead of the exit status, so a successful program looks like a failed one. The id also stays watched after that failure, and a later ending signal can send SIGTERM to an unrelated process that has since been given the same id. We want the real status in that situation, and no signal to a process that is not our child. Our SIGCHLD setting should be as it was found once the program is collected or fails to start.

The watch on a started program rests on one assumption: an ended program stays uncollected until we collect it. WaitForWatchedProgram says so in its comment, where WNOWAIT leaves the ended program in place so that its id stays its own. That holds only while SIGCHLD is not ignored. When it is ignored, POSIX lets the system discard an ended child immediately, and neither WNOWAIT nor anything else in the wait can prevent that. An ignored signal also stays ignored across exec, so whoever starts us can put us in this state.

SetSignalsOfStartedProgram is documented to give the started program SIGCHLD at its default whatever it was, so the inherited setting is already considered for the child. StartWatchedProgram does nothing comparable for our own process; it holds the signals, calls posix_spawn and stores the id. Start-up code may reset SIGCHLD too, which still has to be checked. Even so, the watch depends on this setting and should ensure it itself, and doing so costs nothing when SIGCHLD is not ignored.

Take a program that exits with code 3 while SIGCHLD is ignored here. At present waitid blocks until the program has ended and then fails with ECHILD. The function returns ECHILD from inside the loop, and `*status` is never written. The code 3 is lost, and so is a plain 0 from a program that succeeded. With SIGCHLD at its default during the run, waitid succeeds, waitpid fills `*status`, WEXITSTATUS gives 3 and the function returns 0. The caller in instlist takes the return value as its error, so this difference probably decides whether it reports a failed start or a program's own result.

The same early return has a second effect. It leaves before `watchedProgram.store(0)`, so the handler still holds the id. Suppose the id was 4321 and the system has given 4321 to another process by the time an ending signal arrives. EndWatchedProgram exchanges the id out, sees that it is positive and calls `kill(4321, SIGTERM)` at once. Only afterwards does waitpid report that 4321 is no child of ours, and by then the stranger has its SIGTERM, provided we have permission to send it.

I fix the cause in StartWatchedProgram. With the signals already held, it looks at SIGCHLD, and if it is ignored it sets the default and remembers that it did. This has to happen before posix_spawn, because a very short program can end before posix_spawn's caller runs again. The default action of SIGCHLD is to do nothing, so no new interruption reaches the rest of the program. If SIGCHLD has a handler or its default already, it is left alone.

I considered setting SIGCHLD to its default once and leaving it there. That is shorter, but it would change a process-wide setting permanently as a side effect of starting one program, and anything started by other means would inherit the change. Putting it back is cheap: a bool is enough, since the only setting I ever replace is SIG_IGN. The restoring belongs after waitpid has collected the program, still under the held signals, and also on the path where posix_spawn fails and there is nothing to collect.

Another way would be to treat ECHILD in WaitForWatchedProgram as a normal end. I reject it because the status really is gone at that point, and the function could only invent one. ECHILD therefore remains an error for the case where it is genuine, for example when other code in the process has collected the child first. In that case the function now forgets the id and restores SIGCHLD before it returns the same error number.

For any waitid error other than ECHILD and EINTR I keep the id watched. Such an error does not say that the program is gone, and if it still runs, the ending-signal handler should still be able to end it. Forgetting it there would trade one fault for another.

A small window remains between waitid failing with ECHILD and the signals being held, and a signal arriving there would still find the stale id. So EndWatchedProgram should ask before it sends anything. A waitpid with WNOHANG returns 0 for a child that is still running, the id for one that has ended, and an error for a process that is not ours. Only the first case needs SIGTERM. The loop already makes exactly this test, so one small function can serve both places, and waitpid is safe in a signal handler.

Between that test and the kill the id cannot change hands. With SIGCHLD at its default, a child that ends in between stays uncollected and keeps its id, and a signal sent to it does no harm. For a program that is running when the signal comes, the sequence stays SIGTERM, the steps of 10 ms, then SIGKILL.

Tests should ignore SIGCHLD first, start a shell that exits with 3, and expect a return of 0, an exit status of 3 and SIGCHLD ignored again afterwards. A path that does not exist should return posix_spawn's error with SIGCHLD still ignored. A third case collects the child with its own waitpid and then expects ECHILD from WaitForWatchedProgram. The same cases with SIGCHLD at its default should leave it at its default.

@@ -27,21 +27,52 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free,
               "the handler reads it in a signal handler");
 
+// True while SIGCHLD, found ignored, is at its default for the watched
+// program's sake. The handler does not use it.
+bool childSignalWasIgnored = false;
+
+// Makes an ended program wait until it is collected. While SIGCHLD is
+// ignored (which this program can inherit), the system drops it at once: its
+// status is lost, and its id may go to another process.
+void KeepEndedProgram() {
+  struct sigaction found;
+  if (sigaction(SIGCHLD, nullptr, &found) != 0) return;
+  if (found.sa_handler != SIG_IGN) return;
+  signal(SIGCHLD, SIG_DFL);
+  childSignalWasIgnored = true;
+}
+
+// Gives SIGCHLD back the setting KeepEndedProgram found.
+void RestoreChildSignal() {
+  if (!childSignalWasIgnored) return;
+  signal(SIGCHLD, SIG_IGN);
+  childSignalWasIgnored = false;
+}
+
 // How long a started program has to end on SIGTERM, in steps of 10 ms,
 // before SIGKILL ends it: our converters end at once, removing their own
 // temporary files; one that ignores SIGTERM does not hold the run for long.
 constexpr int kGraceSteps = 200;
+
+// True when the program has ended, which collects it, or is no child of this
+// one any more: its id may then be another process's, not to be signalled.
+// Safe in a signal handler.
+bool CollectedOrGone(pid_t pid) {
+  int status;
+  const pid_t found = waitpid(pid, &status, WNOHANG);
+  return found == pid || (found < 0 && errno != EINTR);
+}
 
 // Ends the watched program, if there is one, and collects it: after this
 // nothing it does can change a file. Only what is safe in a signal handler.
 void EndWatchedProgram() {
   const pid_t pid = watchedProgram.exchange(0);
   if (pid <= 0) return;
+  if (CollectedOrGone(pid)) return;
   kill(pid, SIGTERM);
   int status;
   for (int step = 0; step < kGraceSteps; ++step) {
-    const pid_t found = waitpid(pid, &status, WNOHANG);
-    if (found == pid || (found < 0 && errno != EINTR)) return;
+    if (CollectedOrGone(pid)) return;
     poll(nullptr, 0, 10);
   }
   kill(pid, SIGKILL);
@@ -77,24 +108,44 @@
   // A signal that arrives before the id is stored waits until it is; the
   // new program gets its own signal mask from `attributes`.
   SignalsHeld held;
+  // Before the start: the program may end before posix_spawn returns.
+  KeepEndedProgram();
   const int error = posix_spawn(pid, path, nullptr, attributes, argv, environ);
-  if (error == 0) watchedProgram.store(*pid);
+  if (error == 0) {
+    watchedProgram.store(*pid);
+  } else {
+    RestoreChildSignal();
+  }
   return error;
 }
 
 int WaitForWatchedProgram(pid_t pid, int* status) {
   // WNOWAIT leaves the ended program to be collected, so its id stays its
-  // own while the handler may still send it a signal.
+  // own while the handler may still send it a signal (KeepEndedProgram has
+  // seen to it that the system does not drop it).
   siginfo_t info;
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) return errno;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == ECHILD) {
+      // Collected elsewhere: the id is no longer the program's. After any
+      // other error it may still run, so the handler keeps it.
+      SignalsHeld held;
+      watchedProgram.store(0);
+      RestoreChildSignal();
+    }
+    return error;
   }
   SignalsHeld held;
   watchedProgram.store(0);
+  int error = 0;
   while (waitpid(pid, status, 0) < 0) {
-    if (errno != EINTR) return errno;
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
   }
-  return 0;
+  RestoreChildSignal();
+  return error;
 }
 
 }  // namespace common
